The scratch folder tests leave parts of what a fuzz target relies on unchecked. Nothing here confirms that a target's HOME and XDG folders lie inside its scratch folder, or that each input gets a folder of its own that goes away with it. The sweep is tried only against a lock that the test takes by hand, and its age rule only against a folder two hours old and one just made. Please cover these cases, including a plain file with a scratch folder's name, without disturbing the environment of other tests. A regression here would delete a running target's data or write into a real home.

The sweep test builds its cases by hand. The folder called running gets a lock file, and the test itself opens and locks it before calling removeAbandonedScratchDirs. That shows the sweep respects a held lock, but it does not show that scratchDir() really takes and keeps such a lock. If scratchDir() closed its descriptor too early, the hand-made case would still pass, while real targets would lose their folders as soon as another one started.

The signal test already has what is needed to close that gap. When it computes seen, a real target is alive, has made its folder through scratchDir(), and is probably still waiting for the byte that the test writes to go[1]. That is the moment to act as a second run and sweep the parent of the reported folder. It has to come before the write, because afterwards the target may be on its way out and the folder may rightly vanish. If I put the sweep later, the check would race with the target's own death.

This sweep runs over the real parent folder and not over a temporary one. I accept that, because scratchDir() makes the same call on the same folder at the start of every run, so the test does nothing there that a normal run does not do. I guard the sweep with seen, since an empty or wrong path in made has no useful parent. The expectation is written as `!seen || exists`, so a target that never reported is left to the handling that follows, and the cleanup there still takes place.

The second gap is the environment. I know from the header that the first call of scratchDir() points HOME and five XDG variables into the new folder, and that InputDir makes a subfolder per input and removes it in its destructor. Calling either of them directly in the test process would change HOME for every later test and would keep one scratch folder for the rest of the run. So these checks need a process of their own.

I add a small helper, inTarget, that forks, runs a function in the child, and passes the returned string back through a pipe. The alternative is to assert inside the child with the test macros, but failures recorded there would be lost when the child ends. A string works better: the child returns "ok" or a sentence that says what is wrong, and the parent compares it with "ok". A child that dies early yields an empty string, which also differs from "ok", so a crash cannot pass as success.

An exception in the child needs some thought. If it left the helper, the framework would probably catch it in the forked copy and go on to run the remaining tests there a second time. Marking the helper noexcept avoids this, because the child then terminates and the parent reads an empty report. The child leaves with _exit, so handlers and static objects inherited from the test program are not run twice. The folder is then left to the watcher process that scratchDir() starts, which is the same path a crashed target depends on.

The parent reads until end of file, so it depends on no other process keeping the write end of the pipe open. The watcher is forked from the child and would inherit that descriptor, but the header shows that it closes everything from descriptor 3 upwards before it starts its shell. The read therefore ends soon after the child does. If fork fails, the parent closes its own write end and gets an empty report, and it skips waitpid, because an argument of -1 there would mean any child.

For the environment, the child checks that each of the six variables is set, starts with the scratch folder's path plus a slash, and names an existing directory. The slash matters: with a root of /dev/shm/lf-fuzz-abc, a value of /dev/shm/lf-fuzz-abcd/home would match a bare prefix, but it does not match the prefix with the slash. The directories have to be checked in the child, since the folder may already be gone once the child has ended.

For inputs, two InputDir objects live at the same time. Their paths must differ, both must sit directly below the scratch folder, and both must be gone after the scope closes. I write a file into the first one, so removal has to cope with a folder that is not empty. The scratch folder's home must still be there afterwards, which catches a cleanup that removes too much.

The age rule for folders without a lock has a limit of one hour, but the present cases have ages of 7200 seconds and about zero. A limit lowered to one minute would still remove older and keep fresh, so the test would pass. With a folder set back by 30 * 60, that is 1800 seconds, the same mistake would remove recent and fail the test, while the real limit of 3600 seconds keeps it. I stay well away from the exact hour, because a slow machine could otherwise tip the result.

Finally, a plain file named lf-fuzz-file has the right prefix but is no scratch folder. I give it the two-hour-old time as well, so its age cannot be what saves it. The sweep skips anything that is not a directory, so the file stays. The comment above these times mentions only two folders today, so it has to describe the new cases too.

@@ -24,6 +24,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs `body` in a process of its own, as a fuzz target is, and gives back what it returns: scratchDir() changes the
+// environment, which no other test may see. Empty when the process dies first; noexcept, so that an exception in
+// `body` ends that process instead of running the remaining tests in it.
+std::string inTarget(std::string (*body)()) noexcept {
+    int report[2];
+    if (::pipe(report) != 0) return "";
+    const pid_t target = ::fork();
+    if (target == 0) {
+        ::close(report[0]);
+        const std::string text = body();
+        [[maybe_unused]] ssize_t n = ::write(report[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string text;
+    char c;
+    while (::read(report[0], &c, 1) == 1) text += c;
+    ::close(report[0]);
+    if (target > 0) ::waitpid(target, nullptr, 0);
+    return text;
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
         while (::read(report[0], &c, 1) == 1 && c != '\n') made += c;
         ::close(report[0]);
         const bool seen = !made.empty() && fs::exists(fs::path(made) / "home");
+        // The sweep of a run that starts meanwhile leaves the folder: scratchDir() holds its lock.
+        if (seen) lf::fuzz::removeAbandonedScratchDirs(fs::path(made).parent_path());
+        EXPECT_TRUE(!seen || fs::exists(fs::path(made) / "home")) << made << " was taken from a running target";
         [[maybe_unused]] ssize_t n = ::write(go[1], "g", 1);
         ::close(go[1]);
         if (!seen) {
@@ -69,6 +94,38 @@
     }
 }
 
+TEST(FuzzScratch, HomeAndTheXdgFoldersLieInTheScratchFolder) {
+    const std::string report = inTarget([]() -> std::string {
+        const std::string root = lf::fuzz::scratchDir().string() + "/";
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR"}) {
+            const char* value = ::getenv(name);
+            if (!value || std::string(value).rfind(root, 0) != 0 || !fs::is_directory(value))
+                return std::string(name) + " is " + (value ? value : "unset");
+        }
+        return "ok";
+    });
+    EXPECT_EQ(report, "ok");
+}
+
+TEST(FuzzScratch, AnInputsFolderIsItsOwnAndGoesWithIt) {
+    const std::string report = inTarget([]() -> std::string {
+        fs::path first, second;
+        {
+            const lf::fuzz::InputDir one, two;
+            first = one.path();
+            second = two.path();
+            if (first == second) return "two inputs share " + first.string();
+            for (const fs::path& dir : {first, second})
+                if (dir.parent_path() != lf::fuzz::scratchDir()) return "misplaced: " + dir.string();
+            std::ofstream(first / "file") << "written for the input";
+        }
+        if (fs::exists(first) || fs::exists(second)) return "an input's folder outlives it";
+        return fs::exists(lf::fuzz::scratchDir() / "home") ? "ok" : "the scratch folder went with its input";
+    });
+    EXPECT_EQ(report, "ok");
+}
+
 TEST(FuzzScratch, TheSweepTakesOnlyWhatNoRunningTargetHolds) {
     lf::test::TempDir dir;
     const fs::path parent = dir.path() / "shm";
@@ -80,21 +137,27 @@
     };
     const fs::path running = folder("lf-fuzz-running", true), ended = folder("lf-fuzz-ended", true),
                    older = folder("lf-fuzz-old", false), fresh = folder("lf-fuzz-fresh", false),
-                   other = folder("other-old", false);
+                   other = folder("other-old", false), recent = folder("lf-fuzz-recent", false);
     // A target that runs holds its lock; an open file of its own is all it takes.
     const int held = ::open((running / lf::fuzz::kScratchLock).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // Folders from before the lock: one untouched for two hours, one just made.
-    const time_t twoHoursAgo = std::time(nullptr) - 2 * 3600;
-    const utimbuf old{twoHoursAgo, twoHoursAgo};
-    for (const fs::path& dir : {older, other}) ASSERT_EQ(::utime(dir.c_str(), &old), 0);
+    // Folders from before the lock: one untouched for two hours, one for half an hour, one just made. The file is
+    // as old as the first and has a scratch folder's name, but is no folder.
+    const fs::path file = parent / "lf-fuzz-file";
+    std::ofstream(file) << "not a folder";
+    const time_t twoHoursAgo = std::time(nullptr) - 2 * 3600, halfAnHourAgo = std::time(nullptr) - 30 * 60;
+    const utimbuf old{twoHoursAgo, twoHoursAgo}, newer{halfAnHourAgo, halfAnHourAgo};
+    for (const fs::path& dir : {older, other, file}) ASSERT_EQ(::utime(dir.c_str(), &old), 0);
+    ASSERT_EQ(::utime(recent.c_str(), &newer), 0);
 
     lf::fuzz::removeAbandonedScratchDirs(parent);
     EXPECT_TRUE(fs::exists(running / "home"));
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(recent)) << "its target may still run";
+    EXPECT_TRUE(fs::exists(file)) << "not a folder";
     EXPECT_TRUE(fs::exists(other)) << "not a scratch folder";
     ::close(held);
     lf::fuzz::removeAbandonedScratchDirs(parent);
